Button captions on the advertisement screens ignore the width of their button. A caption is always drawn at size 28 on one line, so a long one, such as a translated text, runs out over both edges of the button. Captions should stay inside the button with a small margin at the sides. A long caption should first get smaller, though it must remain readable. If it is still too wide, its end should give way to dots, and it may then lose its markup and icons. Captions that already fit must look as they do today, and buttons created without a usable width should keep their caption untouched.

TextButton places its caption with Label, passing the fixed size 28.0f, the button's own size as the box, and bold text. It then sets wrap to false. The comment above that call names the intent: a long caption stays on one line instead of breaking. Nothing there compares the width of the text with size.x, so the box has no influence on a caption that is wider than the button. Since the caption is centred, the excess sticks out equally on the left and on the right.

Today's captions are short. The program uses texts such as "Reward" on a button 320 wide and "Close  X" on one 200 wide, and both have plenty of room. The weakness appears as soon as someone passes a longer wording or a translation, because the function accepts any string and any size. I want TextButton itself to handle this, so that a caller does not have to guess a font size for each text.

Turning wrapping back on is the obvious alternative, but it goes against the stated intent of a single line, and two lines at size 28 would crowd a button 64 or 72 high. Widening the button to suit the text is no better, because callers place buttons by explicit position and size, so a button that grows could cover its neighbour. Shrinking the caption keeps the layout the caller asked for. It needs a lower limit, though, because a caption that shrinks without end becomes unreadable. I therefore combine two steps: the font size goes down from 28 to 18 at most, and only then is the end of the text replaced by dots.

For measuring I use PreferredSize(0) of the Text component. Measuring the string directly with the font rasteriser would mean repeating what Text already knows about its bold font, its markup, its inline icons and its line breaks. The layout groups rely on the same call, so its result is probably in the same reference units as size.x. Text probably rounds the font to whole pixels at the current window scale, so the width need not follow the font size exactly. That is why FitCaption lowers the size by one unit at a time and measures again, instead of computing the size from a ratio.

As an example I take "Watch the video for a reward", which has 28 characters, and assume an average glyph width of 0.55 em, ignoring rounding. At size 28 each character is 15.4 wide, so the caption is about 431 wide. On a button 320 wide it now overhangs by about 55 on each side. With a padding of 12 at both edges the room is 296. Size 20 still needs 308, while size 19 needs about 293, so the caption ends at size 19 with its full text.

On a button 200 wide the room is 176, and the same caption still needs about 277 at size 18. ShortenCaption then drops characters from the end until the rest and the three dots fit. Under the same assumption that leaves "Watch the vide...", which is 17 characters and about 168 wide, whereas one more character would need about 178. By contrast, "Close  X" on that button is about 123 wide at size 28. The first measurement already passes, so its size and text stay as they are.

Cutting needs care with the content of the string. A cut at an arbitrary byte could split a UTF-8 sequence, so I count code points with Utf8Length and turn the count into bytes with Utf8Prefix. A cut through markup could leave half a tag, so the shortened caption is built from PlainText, and richText is switched off so that its characters are not parsed as tags again. The price is that colours and inline icons disappear from a caption that has to be cut. One that only shrinks keeps them.

Some inputs must not reach the cutting loop. A caption made of icons alone has an empty plain text, and switching richText off for it would show the raw tags. A caption of a single character gains nothing from dots. Both return early at the smallest size, and the loop always keeps at least the first character. A width of 24 or less leaves no room between the paddings. A caller who passes such a width probably sets the real one afterwards, so FitCaption leaves the caption alone at size 28.

The fit happens once, when the button is made. A caller who later changes the text or the size of the button has to look after the caption, which matches how these makers work: they return something that can still be adjusted. The header comment should say that the caption is fitted, and the comment at the call has to describe the new behaviour.

A test can use the fixed-width rasteriser, which makes widths predictable. It should pin down that a short caption keeps size 28 and its text, and that a medium one keeps its text at a size between 18 and 28 with PreferredSize(0) within the room. It should also check that a very long one ends in dots at size 18. Further cases worth having are a shortened caption with multi-byte characters, one with colour tags, and a button of width 0 whose caption stays unchanged.

@@ -1,19 +1,32 @@
 /*
  * Makes the basic widgets that the advertisement screens are composed of. The makers build on each
  * other: Element creates a child with a rect transform, Box and Label place such a child and add a
- * graphic, and TextButton is a Box with a Button and a Label on top. Each returns the component or
- * object it made, so a caller can still adjust it afterwards.
+ * graphic, and TextButton is a Box with a Button and a Label on top, whose caption is fitted to the
+ * width of the button. Each returns the component or object it made, so a caller can still adjust it
+ * afterwards.
  */
 #include "ads/ui/AdWidgets.h"
 
 #include "platform/SceneManager.h"
 #include "platform/render/Sprite.h"
+#include "platform/text/FontRasterizer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+#include <string>
 
 namespace game::adui
 {
 using namespace platform;
+
+namespace
+{
+// The size of a button caption that has enough room, and the smallest size a long one shrinks to.
+constexpr float kCaptionSize = 28.0f;
+constexpr float kMinCaptionSize = 18.0f;
+// Kept free between the caption and the left and right edges of the button.
+constexpr float kCaptionPadding = 12.0f;
+} // namespace
 
 GameObject* Element(GameObject* parent, const std::string& name)
 {
@@ -75,6 +88,48 @@
     return label;
 }
 
+namespace
+{
+// Replaces the end of the caption with dots, cutting as little as makes it fit into the room. At
+// least the first character stays.
+void ShortenCaption(Text& caption, float room)
+{
+    const std::string plain = caption.PlainText();
+    size_t count = Utf8Length(plain);
+    // Icons alone or a single character: there is nothing to cut.
+    if (count < 2)
+        return;
+    // A cut through the markup could leave half a tag, so the shortened caption is plain text
+    // without colours and icons, and must not be parsed as markup again.
+    caption.richText = false;
+    while (count > 1)
+    {
+        --count;
+        std::string kept = plain.substr(0, Utf8Prefix(plain, count));
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        caption.SetText(kept + "...");
+        if (caption.PreferredSize(0) <= room)
+            return;
+    }
+}
+
+// Shrinks a one-line caption to the width of its button, and shortens it when the smallest size is
+// still too wide.
+void FitCaption(Text& caption, float buttonWidth)
+{
+    const float room = buttonWidth - 2.0f * kCaptionPadding;
+    // Without a usable width there is nothing to fit to; the caller may size the button later.
+    if (room <= 0.0f)
+        return;
+    // Measured again at every step, since the width need not follow the font size exactly.
+    while (caption.PreferredSize(0) > room && caption.fontSize > kMinCaptionSize)
+        caption.fontSize -= 1.0f;
+    if (caption.PreferredSize(0) > room)
+        ShortenCaption(caption, room);
+}
+} // namespace
+
 Button* TextButton(GameObject* parent, const std::string& name, const std::string& label, Color color,
                    Vector2 anchor, Vector2 position, Vector2 size)
 {
@@ -84,10 +139,12 @@
     GameObject* o = background->gameObject();
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = background;
-    // The caption gets the button's full size around its centre, and with wrapping off a long
-    // caption stays on one line instead of breaking.
-    auto* text = Label(o, "Label", label, 28.0f, colors::kText, {0.5f, 0.5f}, {0, 0}, size, true);
+    // The caption gets the button's full size around its centre. With wrapping off a long caption
+    // does not break into lines; it is made smaller, and if need be shorter, instead. This happens
+    // once: a caller that changes the text or the size later has to see to the caption itself.
+    auto* text = Label(o, "Label", label, kCaptionSize, colors::kText, {0.5f, 0.5f}, {0, 0}, size, true);
     text->wrap = false;
+    FitCaption(*text, size.x);
     return button;
 }
 
